The grid frame benchmark times a generated house with everything in it at once: doors, crates, agents and the player. When the 10x frame grows faster than the scene, the growth lines show that something scales badly but not which kind of content is responsible. I want the same house also measured with just driven doors, just crates or just agents over otherwise bare rooms, at 1x, 3x and 10x, with a closing summary of what each kind adds to a frame. Existing benchmark names, labels and growth lines must stay as they are. A longer full run is acceptable.

BM_GridFrame takes two arguments, a scale and whether the doors are driven, and passes both to makeGrid. For any scale, makeGrid builds 16 rooms per unit, 100 crates per unit and 8 agents per unit, with no way to leave any of them out. The only content a caller can choose today is whether the doors have a running motor.

The summary has the same limit. Finalize looks up the 1x frame for each door setting and prints the 3x and 10x frames divided by it. Suppose, with numbers made up for illustration, that the 1x frame takes 100 µs and the 10x frame takes 1500 µs. The line says 15.00x, which is worse than the scene's own growth. It does not say whether the extra time comes from crates, from agents casting sight rays, or from the rooms themselves. Comparing the two door settings isolates the motors and nothing else.

What I need is the same house with one kind of content at a time. I describe the contents with a small Contents struct of three booleans: driven doors, crates and agents. The rooms, their doors and the walking player stay in every house, because they are the ground the other contents stand on. makeGrid takes a Contents where it took the single boolean, and the crate and agent loops run to a count that is zero when that kind is not wanted.

Removing content must not change what remains, or the comparison loses its meaning. The crate positions come from a local std::mt19937 seeded with 3, which is still constructed in the same place, and the engine is still seeded with 7. A house with only crates therefore places them exactly where the full house does. Agents take their room from their index, so they start in the same rooms whether or not crates exist.

The houses to compare go in a table, kParts: bare rooms first, then driven doors, crates and agents, each adding one kind to the bare rooms. I considered the opposite approach, the full house with one kind removed. That measures what a kind costs in the presence of the others, but it mixes in interactions such as agents near crates, and it makes a scaling problem harder to pin on one source. Adding one kind to a bare base gives the cleaner reading.

I also considered adding three more arguments to BM_GridFrame. That would change every benchmark name it produces, and Finalize finds its runs by exact name, as may anyone who filters or compares saved results by name. It would also multiply the combinations far beyond the ones that answer the question. A separate BM_GridPart, with a part index and a scale, leaves the old names alone.

Both benchmarks need the same measured body: silence the log, build the grid, measure the frames between the callgrind markers, then report the counters and clear gPlayer. I move that body into runGrid, which takes the scale, the contents and a label. BM_GridFrame becomes a thin caller that asks for crates and agents always, and keeps its labels "doors driven" and "doors at rest". Copying the body instead would leave two places to keep in step, and the two measurements are only comparable if they are taken the same way.

For the output, a plain growth ratio per part is not enough. A crates-only house still pays for its rooms, doors and player, so the ratio of its 10x frame to its 1x frame blends the crates with that base. Finalize instead subtracts the bare rooms' frame at the same scale and prints the difference for wall and CPU time. It also prints the CPU difference divided by the scale, because a kind whose cost grows in step with the scene keeps that last number level.

Take made-up times again: bare rooms cost 20 µs of CPU at 1x and 100 µs at 10x, and the crates house costs 45 µs and 600 µs. The crates then add 25.0 µs at 1x and 500.0 µs at 10x, which is 25.0 and 50.0 µs per 1x. The doubling points straight at the crates. Today those houses cannot be built, so the same problem shows up only as a larger ratio for the whole house.

The bare rooms have nothing to be subtracted from, so they get an ordinary growth line. The lookup and division for growth now serve three series, so I put them in a local lambda that takes a label and a function from scale to benchmark name. The format string changes only in taking "doors driven" or "doors at rest" as one piece where it had the word "doors" followed by the state, so the printed text for the existing series is the same as before.

A run with a benchmark filter may leave out some houses. The growth lambda returns when the 1x run is missing and skips a missing larger scale, as the present loop does. A difference needs two runs, the part and the bare rooms at the same scale, and the line is skipped when either is absent. A difference can also come out slightly negative when a part costs less than the measurement noise. I print it as it is, because clamping to zero would hide that the figure is within noise.

The parts are not expected to sum to the full frame. Crates and agents together can cost more than each does alone, and the subtraction says nothing about that. The full BM_GridFrame stays for that reason, and the comment above the table says that each part only adds one kind to the base.

The cost is a longer run, with twelve more houses to build, three of them over 160 rooms and without crates. The nav mesh reuses the surface of an earlier bake when the static colliders and settings are the same, and crates carry a Rigidbody, so the part houses should mostly avoid a fresh bake. The warm-up after building waits for crates to sleep. With no crates it should stop at its minimum length, which is probably long enough for agents to get moving, but I still want to confirm that.

There is no unit test to extend for a benchmark, so the checks are on its output. A run filtered to BM_GridFrame should print its familiar names, labels and growth lines and none of the new ones. A run filtered to BM_GridPart should give twelve rows, two growth lines for the bare rooms and nine lines of added cost. The awake counter is a useful cross-check too, since a driven-doors house should keep bodies awake while one with bare rooms probably settles to few or none.

@@ -4,6 +4,10 @@
 //
 // The growth lines printed at the end divide each scale's frame by the 1x frame: a frame that
 // pays only for what moves grows no faster than the scene.
+//
+// The generated house is also measured with one kind of content at a time (driven doors,
+// boxes, agents) over bare rooms. The "add" lines printed at the end say what each kind costs
+// a frame at each scale, so a frame that grows too fast can be traced to what makes it grow.
 #include "app/runner/game_types.h"
 #include "bench/scratch_data_folder.h"
 #include "engine/core/engine.h"
@@ -157,18 +161,41 @@
     return n;
 }
 
-// 16 rooms, 16 doors, 100 boxes and 8 agents per unit of scale, and one player.
-Grid makeGrid(int scale, bool driven) {
+// What a generated house holds besides its rooms, their doors and the walking player.
+struct Contents {
+    bool drivenDoors;
+    bool crates;
+    bool agents;
+};
+
+// The houses that tell the costs of a frame apart. The first is the base; each of the others
+// adds one kind of content to it.
+struct Part {
+    const char* name;
+    Contents contents;
+};
+constexpr Part kParts[] = {
+    {"bare rooms", {false, false, false}},
+    {"driven doors", {true, false, false}},
+    {"crates", {false, true, false}},
+    {"agents", {false, false, true}},
+};
+
+// 16 rooms and 16 doors per unit of scale, and one player; where `with` asks for them, 100
+// boxes and 8 agents per unit of scale. What is left out does not move what remains.
+Grid makeGrid(int scale, const Contents& with) {
     Grid g;
     g.engine = std::make_unique<Engine>(EngineOptions{7});
     Engine& e = *g.engine;
     const int rooms = 16 * scale, cols = 4;
     auto centerOf = [&](int i) { return glm::vec3((i % cols) * kRoom, 0.0f, (i / cols) * kRoom); };
     for (int i = 0; i < rooms; ++i)
-        room(e, centerOf(i), driven, 0.37f * static_cast<float>(i), i / cols == rooms / cols - 1, i % cols == cols - 1);
+        room(e, centerOf(i), with.drivenDoors, 0.37f * static_cast<float>(i), i / cols == rooms / cols - 1,
+             i % cols == cols - 1);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> in(-2.2f, 2.2f);
-    for (int i = 0; i < 100 * scale; ++i) {
+    const int crates = with.crates ? 100 * scale : 0;
+    for (int i = 0; i < crates; ++i) {
         const glm::vec3 c = centerOf(i % rooms);
         GameObject& b = box(e, "Crate", nullptr, c + glm::vec3(in(rng), 0.3f + 0.55f * static_cast<float>(i / rooms % 3), in(rng)),
                             glm::vec3(0.5f));
@@ -176,7 +203,8 @@
         rb->mass = 2.0f;
         g.crates.push_back(rb);
     }
-    for (int i = 0; i < 8 * scale; ++i) {
+    const int agents = with.agents ? 8 * scale : 0;
+    for (int i = 0; i < agents; ++i) {
         const glm::vec3 c = centerOf((i * 2 + 1) % rooms);
         GameObject& a = e.createObject("Agent");
         a.transform().setPosition(c + glm::vec3(1.0f, 0.0f, 1.0f));
@@ -205,11 +233,10 @@
 // --toggle-collect='*measuredFrame*'` counts the measured frames alone.
 [[gnu::noinline]] void measuredFrame(Engine& e) { e.step(0.02); }
 
-void BM_GridFrame(benchmark::State& state) {
+// Measures the frames of a settled house that holds `with`.
+void runGrid(benchmark::State& state, int scale, const Contents& with, const char* label) {
     LogCapture quiet;
-    const int scale = static_cast<int>(state.range(0));
-    const bool driven = state.range(1) != 0;
-    Grid g = makeGrid(scale, driven);
+    Grid g = makeGrid(scale, with);
     // Under `valgrind --tool=callgrind --instr-atstart=no` only the measured frames are
     // instrumented: building and settling the house runs at the emulator's plain speed.
     CALLGRIND_START_INSTRUMENTATION;
@@ -220,14 +247,30 @@
     state.counters["awake"] = awake;
     state.counters["settled"] = g.settled;
     state.counters["rooms"] = 16 * scale;
-    state.SetLabel(driven ? "doors driven" : "doors at rest");
+    state.SetLabel(label);
     gPlayer = nullptr;
+}
+
+// The whole house: everything in it at once.
+void BM_GridFrame(benchmark::State& state) {
+    const bool driven = state.range(1) != 0;
+    runGrid(state, static_cast<int>(state.range(0)), {driven, true, true}, driven ? "doors driven" : "doors at rest");
 }
 BENCHMARK(BM_GridFrame)
     ->ArgsProduct({{1, 3, 10}, {0, 1}})
     ->ArgNames({"scale", "driven"})
     ->Unit(benchmark::kMicrosecond)
     ;
+
+// The house with one kind of content at a time; "part" is an index into kParts.
+void BM_GridPart(benchmark::State& state) {
+    const Part& part = kParts[static_cast<size_t>(state.range(0))];
+    runGrid(state, static_cast<int>(state.range(1)), part.contents, part.name);
+}
+BENCHMARK(BM_GridPart)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 3, 10}})
+    ->ArgNames({"part", "scale"})
+    ->Unit(benchmark::kMicrosecond);
 
 const std::string kContent = std::string(DUSK_SOURCE_DIR) + "/content";
 
@@ -346,14 +389,36 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* kind : {"0", "1"}) {
-            auto base = times_.find(std::string("BM_GridFrame/scale:1/driven:") + kind);
-            if (base == times_.end()) continue;
+        // `nameAt` gives the name of the benchmark's run at a scale.
+        auto printGrowth = [&](const char* what, const auto& nameAt) {
+            auto base = times_.find(nameAt(1));
+            if (base == times_.end()) return;
             for (int s : {3, 10}) {
-                auto it = times_.find("BM_GridFrame/scale:" + std::to_string(s) + "/driven:" + kind);
+                auto it = times_.find(nameAt(s));
                 if (it == times_.end()) continue;
-                std::printf("growth %2dx / 1x, doors %s: %.2fx wall, %.2fx CPU\n", s, *kind == '1' ? "driven" : "at rest",
+                std::printf("growth %2dx / 1x, %s: %.2fx wall, %.2fx CPU\n", s, what,
                             it->second.first / base->second.first, it->second.second / base->second.second);
+            }
+        };
+        for (const char* kind : {"0", "1"})
+            printGrowth(*kind == '1' ? "doors driven" : "doors at rest", [&](int s) {
+                return "BM_GridFrame/scale:" + std::to_string(s) + "/driven:" + kind;
+            });
+        auto partAt = [](size_t part, int s) {
+            return "BM_GridPart/part:" + std::to_string(part) + "/scale:" + std::to_string(s);
+        };
+        printGrowth(kParts[0].name, [&](int s) { return partAt(0, s); });
+        // What each kind of content adds to the bare rooms' frame of the same scale. The cost
+        // per 1x stays level for a kind that grows in step with the scene.
+        for (size_t p = 1; p < std::size(kParts); ++p) {
+            for (int s : {1, 3, 10}) {
+                auto bare = times_.find(partAt(0, s));
+                auto it = times_.find(partAt(p, s));
+                if (bare == times_.end() || it == times_.end()) continue;
+                const double wall = it->second.first - bare->second.first;
+                const double cpu = it->second.second - bare->second.second;
+                std::printf("%s add at %2dx: %.1f us wall, %.1f us CPU (%.1f us CPU per 1x)\n", kParts[p].name, s, wall,
+                            cpu, cpu / s);
             }
         }
         auto parse = times_.find("BM_HouseParseJson");
